The normal and basic fillers of the invoice print tables each carry their own copy of the same sequence: guard the write, warn about a deleted document, confirm, report a database error. The copies have drifted, and in the normal layout the deleted-document warning opens while the write guard is still in scope. The sequence should exist once, with the real differences between the layouts stated in one place. In both layouts the write guard must be gone before any message box opens. Message texts, box kinds, return values and how each layout ends its transaction must stay as they are.

PopolaTabelleNormale and PopolaTabelleBasic do the same job around one different call. Each opens a GuardiaScrittura on Transazione2 and calls its layout's filler. If the filler answers false, each ends the write, warns with DocumentoCancellato and returns false. Otherwise each confirms the guard and returns true, and a catch of IBError turns a database error into a message and false. Only the filler call itself belongs to the layout, yet whoever changes the surrounding rules has to do it twice.

The copies already differ, and it takes a careful reading to tell which differences matter. Two are deliberate. The normal layout uses the guard's default end, which the comment on its rollback calls the retaining write, while the basic layout passes GuardiaScrittura::Fine::Chiudendo. The normal layout also shows ErroreRiversamento alone, while the basic one appends e.Messaggio() to ErrorePopolamento. Both of these have to survive.

A third difference looks accidental. In the basic filler, g.Annulla() ends the guard before MessageDlg runs. In the normal filler, Transazione2->Rollback() is called by hand, and then the warning opens inside the same block where g is declared, so the guard object outlives the message box. IBTransaction counts open guards and reports them through InScrittura, so the transaction probably still counts as being written while the user reads the warning, although the rollback is done. The comment there says that the write must not be held open during the message, and the scoping only half delivers that.

The cleanest way to guarantee the order is to separate deciding the message from showing it. The platform already has a type for this. Esito carries success or failure plus an optional message, with Esito::Avviso for a warning and Esito::Errore for an error. MostraEsito shows the message, if there is one, and answers whether the operation went through. This file already uses MostraEsito for the result of CreaTabelleStampaFatture, so the fillers can follow the same convention.

So I write one local function, RiempiTabelle, which takes the transaction, the layout and a callable that does the filling, and returns an Esito. The guard is local to its try block, so it is destroyed before the function returns, and MostraEsito can only run after that. The order no longer depends on where somebody places a MessageDlg call. The two member functions keep their names and signatures, because both are public and PopolaTabelle chooses between them.

I considered making the two layouts end their writes the same way, which would remove one branch. I reject it because a retained transaction and a closed one are different states for whatever runs next on Transazione2, and the comment on the manual rollback shows that the difference is intended. For the same reason I do not replace that rollback with Annulla in the normal layout: on a retaining guard, Annulla would probably retain the transaction too, whereas the present code wants a deleted document to leave it closed. The marker comment above the rollback stays directly attached to the call.

The layout is passed as a small enum, DisposizioneTabelle, rather than as a bool, because a bare false at the call site would say nothing. Inside the function it selects exactly two things: how the write ends and which error text is told. I do not know the name of the guard's default Fine value, so I keep the one-argument construction for the normal layout. The guard is built from a conditional between two temporaries of its own type. The language constructs the chosen one in place, so the guard needs neither a copy nor a move constructor. The headers already rely on C++20, so that rule holds here.

Take a document deleted before the print, in the normal layout. Today PopolaStampaNormale answers false, the transaction is rolled back, the DocumentoCancellato warning opens with g alive, and false is returned when the box closes. With RiempiTabelle the same false leads to the same rollback, then Esito::Avviso(DocumentoCancellato) is returned and g is destroyed. Only then does MostraEsito open the warning, and it returns false. In the basic layout the path still goes through g.Annulla().

Now take an IBError whose Messaggio() is "lock conflict". Today the normal layout shows ErroreRiversamento with nothing after it, and the basic layout shows ErrorePopolamento followed by "lock conflict". The shared catch makes the same choice from the layout, so each text comes out as before, in an error box with an OK button. It would be tempting to append the reason in the normal layout as well, but that changes what the user reads, and it is a separate decision.

Exceptions other than IBError still pass through, since the shared function catches only that type. The rollback and the confirmation stay inside the try block, so a database error raised by either of them is reported as it is now. In the normal layout the company's data are prepared before the guarded part and remain there, so the point at which the settings are read does not move. An identifier that does not parse still reaches the filler as 0, and the filler's own search decides the outcome.

A few things around this have to follow. MessageDlg has no remaining use here, so platform/Dialoghi.h gives way to platform/Esito.h, which declares both Esito and MostraEsito. The callable is a std::function, which needs the functional header. The comment on ErrorePopolamento names PopolaTabelleBasic as the place that appends the database message, and the comment on the basic filler explains its use of Annulla. Both would become false, so I reword them.

Callers should see no difference in results. The benches and tests rely on PopolaTabelle answering true or false, and that answer now comes from MostraEsito, which reports whether the operation went through. The one observable shift is that in the normal layout the guard has already ended when the deleted-document warning appears.

A test should pin that shift down. It can delete the document, fill in the normal layout, and use the callback that CopioneDialoghi::Messaggio accepts to check, while the warning is shown, that the transaction's InScrittura() is false. The same check on the basic layout guards against the two drifting apart again. A second pair of cases should force an IBError in each layout and compare the exact texts, because the choice of text now rests on a single condition. A successful fill in each layout should also check the state in which Transazione2 is left, since that is the deliberate difference most easily lost in shared code.

@@ -4,6 +4,7 @@
 // dropped.
 #include <QCheckBox>
 #include <QSpinBox>
+#include <functional>
 
 #include "document_data/TipiDocumento.h"
 #include "document_output/OperazioniStampaFatture.h"
@@ -13,7 +14,7 @@
 #include "foundation/RichiestaStampa.h"
 #include "foundation/TabXForm.h"
 #include "foundation/Utilita.h"
-#include "platform/Dialoghi.h"
+#include "platform/Esito.h"
 #include "platform/IBDatabase.h"
 
 namespace curavel {
@@ -22,10 +23,40 @@
 
 const QString ErroreRiversamento =
     QStringLiteral("Errore interno durante il riversamento dei dati nella tabella temporanea di stampa");
-// Ends in a colon and a carriage return because PopolaTabelleBasic appends the database's own
-// message to it; ErroreRiversamento is shown alone.
+// Ends in a colon and a carriage return because RiempiTabelle appends the database's own message
+// to it for the basic layout; ErroreRiversamento, the normal layout's, is shown alone.
 const QString ErrorePopolamento = QStringLiteral("Errore interno durante il popolamento della tabella di stampa:\r");
 const QString DocumentoCancellato = MessaggiEditazione::Cancellato;
+
+enum class DisposizioneTabelle { Normale, Basic };
+
+// Runs `scrivi`, the filler of one layout, under a write guard and answers what the operator is to
+// be told. `scrivi` answers false, with nothing written, for a document deleted meanwhile. The
+// guard is gone when this returns, so the caller shows the message with no write held open.
+// Only database errors become an Esito; another exception passes through to the caller.
+Esito RiempiTabelle(TransazionePropria *tr, DisposizioneTabelle disposizione, const std::function<bool()> &scrivi)
+{
+    const bool basic = disposizione == DisposizioneTabelle::Basic;
+    try {
+        // The normal layout's write retains the transaction, the basic one's closes it.
+        GuardiaScrittura g(basic ? GuardiaScrittura(tr, GuardiaScrittura::Fine::Chiudendo) : GuardiaScrittura(tr));
+        if (scrivi()) {
+            g.Conferma();
+            return true;
+        }
+        if (basic) {
+            g.Annulla();
+        } else {
+            // curavel-aree: fine (a deleted document ends the retaining write closed)
+            tr->Rollback();
+        }
+        return Esito::Avviso(DocumentoCancellato);
+    } catch (const IBError &e) {
+        if (basic)
+            return Esito::Errore(ErrorePopolamento + e.Messaggio());
+        return Esito::Errore(ErroreRiversamento);
+    }
+}
 
 } // namespace
 
@@ -76,49 +107,22 @@
                                 Impostazione::Testo(t, Chiave::CittaDitta),
                                 Impostazione::Testo(t, Chiave::ProvinciaDitta),
                                 Impostazione::Testo(t, Chiave::PartitaIVADitta)};
-    try {
-        // The guard lives inside the try block, so on a database error it is destroyed unconfirmed
-        // before the handler opens its message box.
-        GuardiaScrittura g(Transazione2);
+    return MostraEsito(RiempiTabelle(Transazione2, DisposizioneTabelle::Normale, [&] {
         // the document first: one deleted meanwhile writes nothing
-        if (!PopolaStampaNormale(t->IBDatabase1(), Transazione2, *d_, id ? *id : qint64(0),
-                                 {tabellaTestate_, tabellaRighe_}, EditRighePerPag->value(), ditta)) {
-            // curavel-aree: fine (a deleted document ends the retaining write closed)
-            Transazione2->Rollback();
-            // Shown after the rollback, so the write is not held open while the user reads the
-            // message.
-            MessageDlg(DocumentoCancellato, TipoMsg::Warning, mbOK);
-            return false;
-        }
-        g.Conferma();
-        return true;
-    } catch (const IBError &) {
-        MessageDlg(ErroreRiversamento, TipoMsg::Error, mbOK);
-        return false;
-    }
+        return PopolaStampaNormale(t->IBDatabase1(), Transazione2, *d_, id ? *id : qint64(0),
+                                   {tabellaTestate_, tabellaRighe_}, EditRighePerPag->value(), ditta);
+    }));
 }
 
-// Same contract as the normal filler, without the company's data. Here the guard is told to end by
-// closing, so a deleted document needs only Annulla and no explicit rollback.
+// Same contract as the normal filler, without the company's data. How its write ends and what a
+// database error tells are the basic layout's, in RiempiTabelle.
 bool TStFattureForm::PopolaTabelleBasic()
 {
     const auto id = curavel::IdDocumento(id_);
-    try {
-        GuardiaScrittura g(Transazione2, GuardiaScrittura::Fine::Chiudendo);
-        if (!PopolaStampaBasic(TabX()->IBDatabase1(), Transazione2, *d_, id ? *id : qint64(0),
-                               {tabellaTestate_, tabellaRighe_}, EditRighePerPag->value())) {
-            g.Annulla();
-            MessageDlg(DocumentoCancellato, TipoMsg::Warning, mbOK);
-            return false;
-        }
-        g.Conferma();
-        return true;
-    } catch (const IBError &e) {
-        // Only database errors become a message and false; another exception passes through to the
-        // caller.
-        MessageDlg(ErrorePopolamento + e.Messaggio(), TipoMsg::Error, mbOK);
-        return false;
-    }
+    return MostraEsito(RiempiTabelle(Transazione2, DisposizioneTabelle::Basic, [&] {
+        return PopolaStampaBasic(TabX()->IBDatabase1(), Transazione2, *d_, id ? *id : qint64(0),
+                                 {tabellaTestate_, tabellaRighe_}, EditRighePerPag->value());
+    }));
 }
 
 } // namespace curavel
